The tests for the output cap and for the timeout do not prove that the child is actually stopped. They check how the run is reported and that no child is left, and both checks also pass if the run merely waits until the child's 30-second sleep is over. The cap test relies on a program that a closed pipe would end anyway. Make these tests fail when a child is waited out instead of stopped. Cover children that fall silent after passing the cap, and children that ignore the request to terminate.

The timeout test gives each script a timeout of 150 ms and a termination grace of 100 ms, then checks two things: that `ending` is `Ending::timedOut`, and that `noChildLeft()` is true. Neither check involves time. `runChildProcess` promises that a child which outlives the timeout is asked to terminate, is killed after the grace period and is always waited for. The present checks confirm the waiting and the label, but not the killing.

The case `trap '' TERM; exec sleep 30` shows the hole best. Suppose the kill after the grace is lost in some later change to `runChildProcess`. The request to terminate is ignored, the wait blocks, and `sleep` ends by itself after about 30 seconds. The run would still be reported as `timedOut`, because the timeout did pass, and the child would have been reaped. Both expectations hold, so the test passes although the behaviour it exists for is gone. The only symptom is a slow test.

The cap test has a related weakness. Its comment says that the `exec yes` line returns only because the child is ended at the cap. That is not quite true, because `yes` writes without pause. If the parent merely closed its end of the pipe and then waited, the next write would end `yes` through SIGPIPE or a write error. The ending would be `outputCapExceeded`, and no child would be left. So that line proves that the run returns, but not that anyone stopped the child, and I want the comment to say so.

What is missing in both tests is the elapsed time. I measure it around the existing `run` with `std::chrono::steady_clock`, since the wall clock can be set while a test runs. The small helper `runTimed` hands back the result together with the seconds taken. Because it goes through `run`, a request that cannot start is still recorded as a failure there. I keep the time as a plain `double`, so a failed comparison prints a readable number, whereas a chrono duration may come out as raw bytes, depending on the library.

The limit has to separate two outcomes that lie far apart. With a timeout of 150 ms and a grace of 100 ms, a correct run should take roughly a quarter of a second at most, plus process start and scheduling. A run that waits for the script takes about 30 seconds. I choose 10 seconds, which leaves a loaded machine plenty of room on one side and stays well short of the sleep on the other. A limit close to 250 ms would test the scheduler more than the code.

Take the trap script with a lost kill as an example. Under the present lines, `timedOut` and an empty child list are all that is asked for, so the case passes after about 30 seconds. Under the new lines, `seconds` is about 30, the comparison with 10.0 fails, and the message names the script. With the kill in place, `seconds` should be about 0.25 and the case passes as before.

For the cap I need children that a closed pipe cannot end. The script `head -c 4097 /dev/zero; exec sleep 30` under a cap of 4096 passes the cap by one byte and then writes nothing more. If the run only closes the pipe and waits, it still reports `outputCapExceeded`, but after about 30 seconds, and the time limit catches that. A second script does the same with TERM ignored, so it has to be killed once the grace is over. I set the grace to 100 ms there, because the default of two seconds would only make the test slower.

The `exec yes` case stays, because a child that writes without end is still worth having: it would hang the run if the parent simply kept reading. The alternative of dropping it in favour of the quiet scripts would lose that. I also considered checking the process table for the child's id, but the result carries no process id, and `noChildLeft()` already covers the state after the run. The duration is the one observable thing that differs.

In the timeout test I add one more script, which ignores TERM and also closes its standard output. The existing cases cover the two conditions separately, but together they leave the parent without output to read and with a child that does not heed the first signal. The documented contract covers this combination. The comment that speaks of the trap case has to become plural, since two scripts now ignore TERM.

I do not add a lower limit, such as requiring at least 150 ms. Depending on how the waiting rounds to milliseconds, a correct run could probably come in a fraction early, and the test would then fail for no good reason. What the tests should pin down is that the ending is right, that no child is left, and that the run returns long before the script would have ended by itself. The last of these is what the present checks lack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,28 @@
   auto result = tarnell::runChildProcess(request);
   EXPECT_TRUE(result) << result.error().message;
   return result ? result.value() : tarnell::ChildProcessResult{};
+}
+
+// The quiet scripts that have to be stopped sleep for 30 seconds. A run that only waits for such a
+// child to end by itself takes all of that time and still reports the expected ending, so the time
+// taken is what tells the two apart. The limit lies far from both sides: a child that is stopped
+// is gone well within a second, and a busy machine has room to be slow.
+constexpr double stoppedWithinSeconds = 10.0;
+
+struct TimedResult {
+  tarnell::ChildProcessResult result;
+  double seconds = 0.0;
+};
+
+// Like run(), and measures how long the call took. The steady clock is not moved by a change of
+// the system time.
+TimedResult runTimed(const tarnell::ChildProcessRequest& request) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = run(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  timed.seconds = elapsed.count();
+  return timed;
 }
 
 // True when this process has no child left, running or unreaped.
@@ -95,8 +118,23 @@
   // What was read before the cap was passed is dropped, so a caller cannot mistake a cut-off text
   // for a whole one.
   EXPECT_TRUE(over.output.empty());
-  // yes never stops by itself, so this line returns only because the child is ended at the cap.
+  // yes never stops writing by itself, so a run that kept reading would not return. A closed pipe
+  // is enough to end it, though, so this line does not show that the child was stopped.
   EXPECT_EQ(run(shell("exec yes", 1'000'000)).ending, Ending::outputCapExceeded);
+  // These pass the cap by one byte and then write nothing more. A closed pipe does not end them;
+  // they have to be stopped, and the second one ignores the request to terminate.
+  const char* const quietScripts[] = {
+      "head -c 4097 /dev/zero; exec sleep 30",
+      "trap '' TERM; head -c 4097 /dev/zero; exec sleep 30",
+  };
+  for (const char* script : quietScripts) {
+    auto request = shell(script, 4096);
+    request.terminationGrace = 100ms;
+    const auto [result, seconds] = runTimed(request);
+    EXPECT_EQ(result.ending, Ending::outputCapExceeded) << script;
+    EXPECT_LT(seconds, stoppedWithinSeconds) << script;
+    EXPECT_TRUE(noChildLeft()) << script;
+  }
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -107,17 +145,20 @@
       {"exec sleep 30"},
       {"exec >&-; exec sleep 30"},              // closed its output but keeps running
       {"trap '' TERM; exec sleep 30"},          // ignores the request to terminate
+      {"trap '' TERM; exec >&-; exec sleep 30"},   // ignores it with its output closed
       {"while :; do printf x; sleep 0.01; done"},  // keeps writing a little
   };
   // The scripts use exec so that sleep takes the shell's place and is itself the direct child. An
-  // ignored signal stays ignored across exec, so in the trap case sleep does not react to TERM
+  // ignored signal stays ignored across exec, so in the trap cases sleep does not react to TERM
   // either and has to be ended another way once the grace is over.
   for (const Case& c : cases) {
     auto request = shell(c.script);
     request.timeout = 150ms;
     request.terminationGrace = 100ms;
-    const auto result = run(request);
+    const auto [result, seconds] = runTimed(request);
     EXPECT_EQ(result.ending, Ending::timedOut) << c.script;
+    // Without this, a run that noticed the timeout but then waited for the sleep to end would pass.
+    EXPECT_LT(seconds, stoppedWithinSeconds) << c.script;
     EXPECT_TRUE(noChildLeft()) << c.script;
   }
 }
